CONFIG.EZY may name its message base or user base directory without a trailing separator, for example C:\EZY\USERS. File names are then joined straight onto the last directory name, so the wrong files are looked up. Such directories should work as if the separator had been stored.

StoredDirectories hands back whatever StoredDirectory makes of MsgBaseDir() and UserBaseDir(), and nothing there looks at how the text ends. The comment at the top of the file states the rule that this breaks: directory strings are joined to file names directly, so they must end in a separator. Unless the stored directory is empty, the rule is met only if CONFIG.EZY happens to store one. A user base stored as C:\EZY\USERS comes back unchanged, and appending USERS.BBS to it gives C:\EZY\USERSUSERS.BBS, a file nobody meant. A message base has the same weakness, and there a file opened with permission to create could probably end up under a wrong name.

BbsDirectory already solves this for the directory given on the command line. It leaves a path that ends in either separator alone, and otherwise appends a backslash, or a slash for a path written with slashes alone. I pass both results through it rather than write a second rule. I do this in StoredDirectories, after StoredDirectory has returned, because the choice of separator depends on the whole path, including any BBS directory put in front. It also leaves StoredDirectory judging and quoting the text exactly as CONFIG.EZY holds it, so its refusals keep their wording.

With the new code, C:\EZY\USERS becomes C:\EZY\USERS\, and the joined name is C:\EZY\USERS\USERS.BBS. For a BBS at /srv/bbs/, a stored MSG gives /srv/bbs/MSG today and /srv/bbs/MSG/ afterwards. A stored C:\EZY\MSG\ is returned unchanged both before and after. An empty stored directory means the BBS directory itself, which already carries its separator because the options code forms it with BbsDirectory, so nothing is added there either.

A run reaches its user files through these paths, and so does the quiet lookup of a BBS's identity, so both should now find a base whose directory lacks the separator. Messages that show such a path will include the added separator. A test should pin both fields for a drive path without a separator, the same path with one, a relative name under a host path, and an empty entry. It should also check that the refusal of a path beginning with a slash still quotes the stored text without an added separator.

@@ -4,7 +4,8 @@
  * UserFiles reads, locks and checks them as pairs, through one RecordReader per file that loads
  * blocks and notes records held by others. A walk takes whole blocks with NextBlock, or uses
  * NextCandidates to read one file fully and the other only where needed. Directory strings are
- * joined to file names directly, so they must end in a separator.
+ * joined to file names directly, so they must end in a separator: BbsDirectory adds a missing one,
+ * to the directory of the command line and to the two that CONFIG.EZY stores.
  */
 #include "bbsdata/bbs_files.h"
 
@@ -87,8 +88,16 @@
 }  // namespace
 
 BbsPaths StoredDirectories(const std::string& bbs_dir, const ConfigRecord& config) {
-  return BbsPaths{StoredDirectory(bbs_dir, config.MsgBaseDir(), "message base directory"),
-                  StoredDirectory(bbs_dir, config.UserBaseDir(), "user base directory")};
+  // CONFIG.EZY may hold a directory without its last separator: "C:\EZY\USERS" would then be joined
+  // to "C:\EZY\USERSUSERS.BBS". The separator is added to the finished path, not to the stored
+  // text, for two reasons: the BBS directory in front of a relative one decides which separator
+  // fits ("MSG" under "/srv/bbs/" becomes "/srv/bbs/MSG/"), and a refusal still quotes the text as
+  // CONFIG.EZY gives it. An empty one is the BBS directory, which ends in a separator already.
+  const auto finished = [&bbs_dir](const std::string& stored, std::string_view what) {
+    return BbsDirectory(StoredDirectory(bbs_dir, stored, what));
+  };
+  return BbsPaths{finished(config.MsgBaseDir(), "message base directory"),
+                  finished(config.UserBaseDir(), "user base directory")};
 }
 
 void LoadBbsConfig(Host* host, const std::string& bbs_dir, ConfigRecord* config,
